The message box tests check what Enter answers, but not what happens when a user leaves a box with Escape or its close box. An unnoticed change there could turn a dismissed question into a Yes. Please cover both ways out for each button set, including a single OK button, and check Enter on that single button too. The tests for driver text shown as detail also use only the error report. They should cover the same messages shown through an ordinary message box, and a detail that runs over two lines. The program's behaviour must not change.

The tests for the program's boxes concentrate on Enter. The opening comment says so, and the table of button sets gives one answer per set: Yes for `YesNo`, No for `YesNoDefaultNo`, Ok for `OkCancel`. `TQmMsgDlgButtons` has a fourth value, `Ok`, and that table has no row for it. Nothing in the table says what a box answers when the user leaves it without pressing a button.

That second answer matters more than the first. The interface of `TQmQtMessages` promises that Escape or the close box answers Cancel or No, and Ok for a single OK button. A user who presses Escape on a question expects to have refused it. If a change to the box made dismissal follow the default button instead, `YesNoDefaultNo` would still answer No and look right, while `YesNo` would answer Yes. The present table would pass in that situation, because it records only the Enter answer.

I considered adding a dismissal column to the existing table and looping over the ways out inside the existing loop. That would mix two rules in one test, since Enter follows the default button and dismissal ignores it, and a failure would be harder to read. A separate test states the dismissal rule on its own, and the Enter table needs only the missing row for the single OK button. The price is a second small table that repeats the four button sets, which I accept.

In the new test each button set is asked twice, once left with Escape and once with `close()` on the box. I keep these as two checks because they reach the box by different routes: a key press, and a close event like the one the window's close button causes. Both must give the same value, so one `Dismissed` field per row is enough. The failure text names the button set and the way out, so it is clear which of the two broke.

Two inputs show the difference. For `YesNo` the current table expects Yes on Enter and says nothing more; the new test will also expect No for Escape and No for the close box. For `OkCancel` the current table expects Ok on Enter, and the new test will expect Cancel both ways. The single OK button is the edge case: there is nothing to refuse with, so Enter, Escape and the close box must all give Ok.

The detail test has a similar gap. Its loop opens each box through `ReportError` and compares the text and the detailed text. The interface says that `MessageDlg` also shows detail lines as the box's detailed text, and that path is not exercised with these messages. I want the same table to run through both entry points, so the action that reads the box and presses Enter becomes a named lambda, `readAndAccept`, queued once before each call. I clear `text` and `detail` in between; otherwise, values left from the `ReportError` box could satisfy the second pair of checks even if the second box were never read.

The `MessageDlg` call also returns something, which `ReportError` does not. A box with detailed text carries an extra "Show Details..." button, so I check that Enter still yields Ok there. If that button took Enter, the details would unfold and the box would stay open. I do not press Escape on a box with detail, because the dismissal rule is already pinned on boxes without one.

The rows of the detail table need one more shape of message. The plain message has an empty detail, and the database error has a detail on a single line. `SplitMessageDetail` is documented to take everything from the first line that begins with the prefix to the end, because a driver's text may span lines. For "The import failed.\nDetail: syntax error\nstatement: SELECT 1" the box must show "The import failed." and keep "syntax error\nstatement: SELECT 1" as the detail. An implementation that took only one line would lose the statement, and the existing rows would not notice. I write the prefix out literally in this row, so it also pins the text form of the message.

One risk remains with modal tests. `MessageDlg` returns only when its box closes, so if a box ever ignored Escape or `close()`, the new test would probably hang instead of failing with a message. I accept that, since the Enter checks depend on the box closing in the same way, and a hang still exposes the regression. The expectations rest on the documented behaviour of `TQmQtMessages`, so the program itself needs no change. The opening comment must mention the dismissal answers, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The program's message boxes: which button Enter presses; a database
-// error's driver text behind "Show Details...".
+// The program's message boxes: which button Enter presses; what Escape and
+// the close box answer; a database error's driver text behind "Show
+// Details...".
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -23,6 +24,7 @@
         {"Yes/No", TQmMsgDlgButtons::YesNo, TQmModalResult::Yes},
         {"Yes/No, No default", TQmMsgDlgButtons::YesNoDefaultNo, TQmModalResult::No},
         {"OK/Cancel", TQmMsgDlgButtons::OkCancel, TQmModalResult::Ok},
+        {"OK", TQmMsgDlgButtons::Ok, TQmModalResult::Ok},
     };
     TQmQtMessages messages;
     for (const TCase& c : cases) {
@@ -39,6 +41,34 @@
             << c.Name;
         // The "\r\n" line break in the message reaches the box as a single "\n".
         EXPECT_EQ(text, u"Are you sure?\nReport 1") << c.Name;
+    }
+}
+
+// Leaving a box without pressing a button refuses: Escape and the close box
+// answer No or Cancel, whatever the default button is. A single OK button
+// leaves Ok as the one possible answer.
+TEST(QtMessages, EscapeAndTheCloseBoxAnswerNoOrCancel) {
+    struct TCase {
+        const char* Name;
+        TQmMsgDlgButtons Buttons;
+        TQmModalResult Dismissed;
+    };
+    const TCase cases[] = {
+        {"Yes/No", TQmMsgDlgButtons::YesNo, TQmModalResult::No},
+        {"Yes/No, No default", TQmMsgDlgButtons::YesNoDefaultNo, TQmModalResult::No},
+        {"OK/Cancel", TQmMsgDlgButtons::OkCancel, TQmModalResult::Cancel},
+        {"OK", TQmMsgDlgButtons::Ok, TQmModalResult::Ok},
+    };
+    TQmQtMessages messages;
+    for (const TCase& c : cases) {
+        const auto ask = [&] {
+            return messages.MessageDlg(QStringLiteral("Delete the report?"),
+                                       TQmMsgDlgType::Confirmation, c.Buttons);
+        };
+        WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(ask(), c.Dismissed) << c.Name << ", Escape";
+        WhenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(ask(), c.Dismissed) << c.Name << ", close box";
     }
 }
 
@@ -60,6 +90,10 @@
         {"database error", readOnly.Message(),
          QStringLiteral("The UCR database cannot be written.\nAsk the administrator."),
          QStringLiteral("attempt to write a readonly database; statement: DELETE FROM UCR")},
+        {"detail over two lines",
+         QStringLiteral("The import failed.\nDetail: syntax error\nstatement: SELECT 1"),
+         QStringLiteral("The import failed."),
+         QStringLiteral("syntax error\nstatement: SELECT 1")},
         {"plain message", QStringLiteral("Export complete."), QStringLiteral("Export complete."),
          QString()},
     };
@@ -67,16 +101,27 @@
     for (const TCase& c : cases) {
         QString text;
         QString detail;
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
+        const auto readAndAccept = [&](QMessageBox* box) {
             text = box->text();
             detail = box->detailedText();
             QTest::keyClick(box, Qt::Key_Return);
-        });
+        };
+        WhenModal<QMessageBox>(readAndAccept);
         // ReportError gets only readOnly.Message(), yet the box splits it into the user text and
         // the driver detail. A plain string gives an empty detailedText.
         messages.ReportError(c.Message);
         EXPECT_EQ(text, c.Text) << c.Name;
         EXPECT_EQ(detail, c.Detail) << c.Name;
+        // MessageDlg splits the message the same way, and Enter still presses OK when the box
+        // has a "Show Details..." button as well.
+        text.clear();
+        detail.clear();
+        WhenModal<QMessageBox>(readAndAccept);
+        EXPECT_EQ(messages.MessageDlg(c.Message, TQmMsgDlgType::Warning, TQmMsgDlgButtons::Ok),
+                  TQmModalResult::Ok)
+            << c.Name;
+        EXPECT_EQ(text, c.Text) << c.Name << ", MessageDlg";
+        EXPECT_EQ(detail, c.Detail) << c.Name << ", MessageDlg";
     }
 }
 
